The level cases of the significance tests check the marks of the Hombre column only, so a wrong mark on the lower column, Mujer, would pass unnoticed there. Please pin down both columns for every case in that list. Also cover a banner variable with three columns whose differences reach different levels, both between columns and against the rest of the sample, because users read these marks as findings.

The loop in NivelesYDireccional builds the table once per option text and compares only T(5, 3), the Hombre cell with 59 %. The Mujer cell beside it, T(5, 4) with 41 %, goes unchecked in that loop. The two modes treat that cell differently. Between columns, a letter belongs to the column with the higher percentage, so the lower one keeps an empty line. Against the rest of the sample, a low percentage is marked just as a high one is. A mistake in the sign of z could therefore break the lower cell while the loop still passes.

The second need comes from the data. With two columns in the comparison, a cell can name at most one other column, so these cases cannot show a cell that names two columns at different levels. In a comparison with the complement, two columns of equal base also give z values of the same size and opposite sign, so both receive the same mark. Three columns remove both limits.

For the existing cases I prefer a second expected text in Caso over a separate loop, because each option text then stands next to both of its results. With ",TEST 2" the Hombre cell is "59.\nb" and the Mujer cell should be "41.\n". With ",TEST 1" they are "59. b" and "41. b". Today a wrong "41.\na" in the first case would pass this loop, while with the second expectation it fails. With ",TEST 3" there is no test, so the text is just "41.", without the empty line of letters.

For three columns I choose 60, 40 and 43 % on bases of 100. The first column against the second gives z = 2.828, above the two-sided 99 % value of 2.576. Against the third it gives 2.405, which lies between the 95 % value of 1.960 and the 99 % value. The first cell should therefore read "60.\nBc". I put the capital on the earlier column deliberately: the text is then the same whether letters follow column order or capitals come first, so the test does not fix an ordering that nobody has stated. The second and third columns differ by only z = 0.431 and do not name each other. In the row of the other category the roles are reversed, which gives "60.\nA" and "57.\na", and only the capital should carry the "*DF" marker.

The same counts serve ",TEST 1". The first column against the other 200 cases gives z = 3.024 and the mark a. The second gives -1.880, which passes only the 90 % value of 1.645 and so gets c. The other category should show the same marks with the signs reversed. I leave out the third column in this mode, as well as the highlighting of c, because I would still have to check how the program writes them. The z values I rely on are well away from the critical values, so rounding should not decide any result.

@@ -119,14 +119,17 @@
     struct Caso {
         const char* opciones;
         const char* celda;
+        const char* menor;   // the cell of the lower column: marked only against the rest
     } casos[] = {
-        {",TEST 2", "59.\nb"},  {",TEST 2D", "59.\nB"}, {",TEST 29095", "59.\nB"},
-        {",TEST 1", "59. b"},   {",TEST 1809095", "59. a"}, {",TEST 3", "59."},
-        {",TEST 2,BASETEST 100", "59.\nb"}, {",TEST 2,BASETEST 101", "59.\n"},
+        {",TEST 2", "59.\nb", "41.\n"},     {",TEST 2D", "59.\nB", "41.\n"},
+        {",TEST 29095", "59.\nB", "41.\n"}, {",TEST 1", "59. b", "41. b"},
+        {",TEST 1809095", "59. a", "41. a"}, {",TEST 3", "59.", "41."},
+        {",TEST 2,BASETEST 100", "59.\nb", "41.\n"}, {",TEST 2,BASETEST 101", "59.\n", "41.\n"},
     };
     for (const Caso& c : casos) {
         Construye(std::string(",AVH 2,DECP 0") + c.opciones);
         EXPECT_EQ(T(5, 3), c.celda) << c.opciones;
+        EXPECT_EQ(T(5, 4), c.menor) << c.opciones;
     }
     Construye(",AVH 2,DECP 0,TEST 2D");
     EXPECT_EQ(T(7, 1), "Test entre columnas (Direccional)   ABC=99 abc=95\nBase Minima =30");
@@ -135,6 +138,29 @@
     Construye(",AVH 2,DECP 0,TEST 28090");
     EXPECT_EQ(T(5, 3), "55.\nb");
     EXPECT_EQ(M(5, 3), "*T1");   // lower case is not highlighted
+}
+
+TEST_F(Significacion, TresColumnasADistintosNiveles) {
+    // 60 %, 40 % and 43 % on bases of 100: z = 2.828 between the first and the second,
+    // 2.405 between the first and the third, 0.431 between the other two.
+    Eje(s.Constructor.EjeX, {"TOTAL", "ZONA", "Norte", "Centro", "Sur"}, {"+", "T", "", "", ""});
+    Cuenta({{300, 0, 100, 100, 100}, {0, 0, 0, 0, 0}, {143, 0, 60, 40, 43}, {157, 0, 40, 60, 57}});
+    Construye(",AVH 2,DECP 0,TEST 2");
+    EXPECT_EQ(T(2, 5), "(c)\nSur");
+    EXPECT_EQ(T(5, 3), "60.\nBc");   // 99 % over Centro, 95 % over Sur
+    EXPECT_EQ(T(5, 4), "40.\n");
+    EXPECT_EQ(T(5, 5), "43.\n");
+    EXPECT_EQ(T(6, 3), "40.\n");
+    EXPECT_EQ(T(6, 4), "60.\nA");
+    EXPECT_EQ(M(6, 4), "*T1*DF");
+    EXPECT_EQ(T(6, 5), "57.\na");
+    EXPECT_EQ(M(6, 5), "*T1");
+    // Against the other 200 cases: z = 3.024 for Norte, -1.880 for Centro (90 %).
+    Construye(",AVH 2,DECP 0,TEST 1");
+    EXPECT_EQ(T(5, 3), "60. a");
+    EXPECT_EQ(T(5, 4), "40. c");
+    EXPECT_EQ(T(6, 3), "40. a");
+    EXPECT_EQ(T(6, 4), "60. c");
 }
 
 TEST_F(Significacion, ContraElRestoDeLaMuestra) {
